The car's animations and effects trust that every time stamp in the scene state lies in the past. When the clock reads earlier than a stamp, for instance after the system time is set back, the arrival nod can spin the car, the opening ring gets a negative width, the flash is too bright, the car slides backwards after a finish, and burst, start and finish particles fire early. Please make these motions and effects hold still until the clock reaches their stamp, and then play once as usual. Stamps the clock has already reached must look exactly as they do today.

The stamps in the scene state and the time `t` of each frame are both seconds since 2001-01-01 UTC, so they follow the calendar clock. Such a clock can be set back while a run is going on, and then `t - stamp` is negative for a moment or for much longer. The question for each place that computes this difference is what it does with a negative value.

Only one place has an answer today. The shake after a block tests `d >= 0 && d < 0.5`, and its comment says that the lower bound is there for a clock that lies before the block. The start tilt, the arrival nod, the ring, the flash, the bursts, the start puff and the confetti test only the upper bound, and a negative number passes each of those tests. The drive away after a finish has only a `std::min` against 1.0, so it is also open towards the past.

The nod is the worst case because its damping factor is `std::exp(-5.5 * d)`. For a `d` of -1, that factor is about 245 and the sine of 12 is about -0.54, so the tilt becomes roughly -6.6 radians, which is more than a full turn of the car. The further back the clock lies, the larger the factor grows. With the lower bound in place, the nod contributes 0 until the arrival and then runs as before.

The ring fails differently. It computes `b` as `1 - d / 0.55` and uses the cube of `b` in its width. With `d` at -0.55, `b` is 2, so the width is `w * (0.25 + 0.6 * (1 - 8))`, which is -3.95 times the scene width, and the alpha is 1.6. The flash has the same flaw in a milder form: at -0.35 its alpha is 1.0 instead of the intended maximum of 0.5. Neither sprite should exist before its event.

For the finish, a clock 2.4 s before `finishedAt` gives a ratio of -1, whose cube is -1, so `D` is -1.6 and the car stands 1.6 units behind its place. At 4.8 s before, it is -12.8. Here the right answer is a clamp and not a window, because `D` must also hold its end value of 1.6 for as long as the finish stays in the state. Clamping the ratio between 0.0 and 1.0 gives 0 before the finish and leaves every later value as it is.

For everything that has a limited duration, I want a single definition of the window instead of another hand-written pair of comparisons in each place. A small helper, `secondsInto`, takes the optional stamp, the clock and a length. It returns the elapsed seconds when the clock lies from the stamp up to but not including its end, and otherwise no value. This fits the state well, since most stamps are already `std::optional<double>`, and the plain `at` of a burst converts to one implicitly. The upper bound stays exclusive, as it is in all the present tests.

I also considered clamping `t` to the latest stamp at the top of both functions. That would be shorter, but it would change the time seen by the bounce, which is a function of `t` itself, and one stamp far ahead would freeze everything else. Replacing a negative difference with 0 has another flaw: the ring and the flash would then stand at full strength until the clock catches up. Treating an event ahead of the clock as not having happened yet is the only reading under which every effect still looks right.

In `updateCar`, this lets the motion block shrink. The bounce is written twice today, once for a drive and once for the time after a finish. Since `D` is 0 without a finish and can no longer be negative, `moving` is simply a set `driveStart` or a `D` above 0, and the bounce follows from it. I leave the bounce tied to the presence of `driveStart`, even if that start lies ahead, because its size is bounded by 1.1 and cannot run away. The tilt, the nod and the shake each become one window with one formula, and the nod still adds to a start tilt that is running.

The one-shot particles need more care than the drawn sprites, because they are remembered. A burst 0.5 s ahead of the clock passes `t - burst.at < 1` today, so it sparkles at once and is marked as handled. Under the new condition it is skipped without being marked, and it therefore plays in the first call whose clock lies within the second after it. A burst that is first seen a second or more late is still passed over.

That waiting state has a consequence for the trimming of `m_handledBursts`. Once the set holds more than 40 times, it is cleared and refilled with every burst in the state. This is harmless now, because the loop above has already handled each burst younger than a second. With waiting bursts, however, the refill would mark one as handled before it has played, and it would then never play. So I drop the times that no longer occur in the state and add none. Any burst that has been handled and is still listed stays marked, which is what the refill was there for.

The start puff and the confetti have the same trap in their remembered stamps. The start is remembered as soon as it differs from the last one, even when no puff follows, so a mere lower bound on the puff would record a future start and then skip its puff when the time comes. The comparison with the clock therefore belongs in the outer condition, so that the stamp is remembered only once it has been reached. The finish gets the same treatment, and its different rule for previews remains: a finish seen in a preview is still not recorded.

One effect of a clock that is set back remains, and I accept it. The nod, the ring and the flash are computed from the clock alone, so they can be shown again when it passes their stamps a second time, if those stamps are still in the state. The particles do not repeat in that case, because their stamps are remembered while they remain in the state. For the flash, the last burst that is not dust still decides alone, so a waiting one shows no flash until its time comes.

For stamps at or before the clock, the results are the same as today. An arrival 0.1 s ago still gives `0.05 * std::sin(-1.2) * std::exp(-0.55)`, about -0.027 radians, and an opening at exactly the current time still gives a ring of 0.25 of the width with an alpha of 0.8. The order in which the one-shots are started does not change either, so a seeded generator should hand out the same draws for such states.

A test should pin down both sides of a stamp. With `arrivedAt` one second ahead, the car's rotation should be 0. With `openedAt` ahead, no ring sprite should be in the frame, and with `finishedAt` ahead, the car should stand where it stands without a finish. For the particles, `oneShotEmitters` is the natural probe: a sparkle burst half a second ahead should leave it at 0, a call at the burst's time should raise it to 3, and another call shortly after should leave it at 3. The case with more than 40 handled times and one waiting burst deserves its own check, since that is where a burst could silently get lost.

@@ -25,6 +25,19 @@
     double CH, CW, lane, D, cx;
 };
 
+// The seconds since `stamp` while the clock `t` lies in the `length` seconds that begin with it;
+// none without a stamp, before it, and from the end of that time on. The clock can lie before a
+// stamp, as when the system time is set back; what the stamp sets off then has to wait.
+std::optional<double> secondsInto(std::optional<double> stamp, double t, double length)
+{
+    if (!stamp)
+        return std::nullopt;
+    const double d = t - *stamp;
+    if (d >= 0 && d < length)
+        return d;
+    return std::nullopt;
+}
+
 CarMetrics carMetrics(const RoadSceneState &s, const SideLayout &L, double t, double P)
 {
     CarMetrics m{};
@@ -32,9 +45,9 @@
     m.CW = 70 * L.s * 109 / 74;
     m.lane = L.roadTop + 0.62 * L.roadHeight;
     // The car pulls away slowly and then faster: after 1.2 s D is 1.6 × 0.125 = 0.2, and from 2.4
-    // s on it stays at 1.6. Without a finish D keeps the 0 from the initialisation.
+    // s on it stays at 1.6. D is 0 without a finish and while the clock lies before it.
     if (s.finishedAt)
-        m.D = 1.6 * std::pow(std::min((t - *s.finishedAt) / 2.4, 1.0), 3);
+        m.D = 1.6 * std::pow(std::clamp((t - *s.finishedAt) / 2.4, 0.0, 1.0), 3);
     // For P of 0 or more, P cancels out and the car stands at carX while the road moves past it.
     // Below 0 the car itself moves: P = -1 puts it one unit to the left.
     m.cx = L.carX + L.unit * (P + m.D - std::max(P, 0.0));
@@ -96,35 +109,21 @@
     if (s.preview)
         return;
 
-    double bounce = 0, tilt = 0;
-    bool moving = false;
-    if (s.driveStart) {
-        bounce = std::abs(std::sin(13 * t)) * 1.1;
-        moving = true;
-        const double d = t - *s.driveStart;
-        // Half a sine wave: the nose lifts by up to 0.035 rad (2 degrees) at 0.25 s and is level
-        // again at 0.5 s, so the cut-off shows no jump.
-        if (d < 0.5)
-            tilt = 0.035 * std::sin(2 * M_PI * d);
-    } else if (s.finishedAt && m.D > 0) {
-        bounce = std::abs(std::sin(13 * t)) * 1.1;
-        moving = true;
-    }
-    if (s.arrivedAt) {
-        const double d = t - *s.arrivedAt;
-        // A damped nod that starts nose down. At 0.9 s less than 1 % of the swing is left, so
-        // ending it there is not visible. It adds to a starting tilt that may still be running.
-        if (d < 0.9)
-            tilt += 0.05 * std::sin(-12 * d) * std::exp(-5.5 * d);
-    }
-    double shake = 0;
-    if (s.blockedAt) {
-        const double d = t - *s.blockedAt;
-        // The shake dies out linearly, from 4 at the block to 0 at 0.5 s. The lower bound keeps it
-        // off when the clock lies before the block, where the factor would exceed 4.
-        if (d >= 0 && d < 0.5)
-            shake = (1 - 2 * d) * 4 * std::sin(45 * d);
-    }
+    // D is above 0 only after a finish.
+    const bool moving = s.driveStart || m.D > 0;
+    const double bounce = moving ? std::abs(std::sin(13 * t)) * 1.1 : 0;
+    double tilt = 0, shake = 0;
+    // Half a sine wave: the nose lifts by up to 0.035 rad (2 degrees) at 0.25 s and is level again
+    // at 0.5 s, so the cut-off shows no jump.
+    if (const std::optional<double> d = secondsInto(s.driveStart, t, 0.5))
+        tilt = 0.035 * std::sin(2 * M_PI * *d);
+    // A damped nod that starts nose down. At 0.9 s less than 1 % of the swing is left, so ending
+    // it there is not visible. It adds to a starting tilt that may still be running.
+    if (const std::optional<double> d = secondsInto(s.arrivedAt, t, 0.9))
+        tilt += 0.05 * std::sin(-12 * *d) * std::exp(-5.5 * *d);
+    // The shake dies out linearly, from 4 at the block to 0 at 0.5 s.
+    if (const std::optional<double> d = secondsInto(s.blockedAt, t, 0.5))
+        shake = (1 - 2 * *d) * 4 * std::sin(45 * *d);
 
     const double carX = m.cx + shake, carY = h - (m.lane - sc * bounce);
     {
@@ -246,8 +245,9 @@
 
     for (const RoadSceneState::Burst &burst : s.bursts) {
         // Bursts are told apart by their time. One that is first seen a second or more after it
-        // happened is passed over, so a scene built late does not replay old events.
-        if (m_handledBursts.count(burst.at) || !(t - burst.at < 1))
+        // happened is passed over, so a scene built late does not replay old events. One that the
+        // clock has not reached is left unhandled and waits for a later call.
+        if (m_handledBursts.count(burst.at) || !secondsInto(burst.at, t, 1))
             continue;
         m_handledBursts.insert(burst.at);
         if (burst.kind == RoadBurst::Kind::dust)
@@ -255,30 +255,31 @@
         else
             sparkle(c, p);
     }
-    // Keeps the set small. Refilling it from the current list is needed, as a burst still younger
-    // than a second would otherwise start again.
+    // Keeps the set small. Handled times that are still in the current list stay, as a burst
+    // younger than a second would otherwise start again. None is added here: a burst that still
+    // waits for the clock would then never start.
     if (m_handledBursts.size() > 40) {
-        m_handledBursts.clear();
-        for (const RoadSceneState::Burst &burst : s.bursts)
-            m_handledBursts.insert(burst.at);
+        std::erase_if(m_handledBursts, [&s](double at) {
+            return std::none_of(s.bursts.begin(), s.bursts.end(),
+                                [at](const RoadSceneState::Burst &burst) { return burst.at == at; });
+        });
     }
 
     if (!s.driveStart) {
         m_lastDriveStart.reset();
-    } else if (m_lastDriveStart != s.driveStart) {
-        // Remembered even when no puff follows, so a start first seen in a preview or after 0.3 s
-        // does not produce one later.
+    } else if (m_lastDriveStart != s.driveStart && t >= *s.driveStart) {
+        // Once reached, a start is remembered even when no puff follows, so one first seen in a
+        // preview or after 0.3 s does not produce a puff later.
         m_lastDriveStart = s.driveStart;
-        if (t - *s.driveStart < 0.3 && !s.preview)
+        if (secondsInto(s.driveStart, t, 0.3) && !s.preview)
             startPuff(c, {m.cx - m.CW / 2, h - (m.lane - 14 * sc)});
     }
 
-    if (s.openedAt && !s.passedBySkip && !s.preview) {
-        const double d = t - *s.openedAt;
-        if (d < 0.55) {
+    if (!s.passedBySkip && !s.preview) {
+        if (const std::optional<double> d = secondsInto(s.openedAt, t, 0.55)) {
             // b falls from 1 to 0, and its cube makes the ring grow fast and then settle: from
             // 0.25 of the width through 0.775 at half time to 0.85, while it fades out.
-            const double b = 1 - d / 0.55;
+            const double b = 1 - *d / 0.55;
             SceneSprite &ring = add(Group::ring, 0, RoadTextureKind::atlas, "ring", 902);
             ring.width = w * (0.25 + 0.6 * (1 - b * b * b));
             ring.height = 0.7 * ring.width;
@@ -293,11 +294,11 @@
 
     if (!s.finishedAt) {
         m_lastFinish.reset();
-    } else if (m_lastFinish != s.finishedAt && !s.preview) {
+    } else if (m_lastFinish != s.finishedAt && !s.preview && t >= *s.finishedAt) {
         // Unlike a drive start, a finish seen in a preview is not remembered, so the confetti can
         // still start if the preview ends within the second.
         m_lastFinish = s.finishedAt;
-        if (t - *s.finishedAt < 1)
+        if (secondsInto(s.finishedAt, t, 1))
             confetti(c);
     }
 
@@ -306,13 +307,12 @@
     for (auto it = s.bursts.rbegin(); it != s.bursts.rend(); ++it) {
         if (it->kind == RoadBurst::Kind::dust)
             continue;
-        const double d = t - it->at;
-        if (d < 0.35 && !s.preview) {
+        if (const std::optional<double> d = secondsInto(it->at, t, 0.35); d && !s.preview) {
             SceneSprite &flash = add(Group::flash, 0, RoadTextureKind::atlas, "glow", 901);
             flash.width = flash.height = 0.5 * w;
             flash.x = p.x;
             flash.y = p.y;
-            flash.alpha = float(0.5 * (1 - d / 0.35));
+            flash.alpha = float(0.5 * (1 - *d / 0.35));
             flash.blend = SceneBlend::additive;
         }
         break;
